The stock tests can set up and read goods in 主仓库 only, so a posting that touches two warehouses, such as a transfer, cannot be checked with them. Please cover postings made of several movements: a transfer out of one warehouse into another and back again, with quantities and average costs on both sides, and two movements over the same goods in one warehouse, where the order decides the cost. Also pin down what reversing a movement changes, and that a transfer which fails or is not committed leaves both warehouses as they were.

The fixture helpers decide what these tests can talk about. `stock` inserts into STOCKINFO with the literal '主仓库' as CKNAME, and `row` selects with the same literal in its WHERE clause. A test can therefore vary the goods code, the quantity and the cost, but not the warehouse. Anything that happens in a second warehouse can be neither prepared nor observed through these two helpers.

That matters because `StockPosting::post` has an overload that takes a vector of movements, meant for one bill that touches several rows, and a transfer's two warehouses are its stated case. It promises that each movement is planned from the rows as the ones before it left them, and that each row is written once. An error there loses or invents goods in a warehouse without any message, so the promise deserves checks against a real account set.

A concrete input shows the limit. Suppose a test wants T1 at 10 pieces costing 10 in 主仓库 and at 5 pieces costing 4 in 分仓库. Under the present lines the second `stock` call would insert another 主仓库 row for T1, which probably violates the key of STOCKINFO, and `row("T1")` could only ever return the 主仓库 figures. With a warehouse argument, both rows exist side by side and each can be read on its own.

I give `stock` and `row` a trailing `warehouse` parameter that defaults to "主仓库", and bind it as `:w` instead of writing the name into the SQL. Calls that pass no warehouse still mean the same row. The alternative is a second pair of helpers for the other warehouse, but that would duplicate two statements for the sake of one differing literal. The parameter goes through `QString::fromUtf8`, because the name is Chinese and the `fromLatin1` used for codes would garble it.

Next I need a way to post movements directly. I could go through a stored transfer bill, but that would bring another posting module, its tables and its own rules into this file, and a failure would no longer point at the stock posting. Calling the vector overload inside an `fb::Transaction` and committing is the smallest route, so the fixture gets `postAll`, which does just that.

The movements themselves come from two small free functions next to `line`. `movement` fills the four fields of a `Movement`, and `transfer` builds the pair: out of 主仓库 under `CostRule::Keep`, into 分仓库 under `CostRule::AddAmount`. I choose those rules for the test because they make the cost on the receiving side depend on the arithmetic. I do not claim that the program's transfer bills use the same pair; that would have to be checked in their own posting code.

The main case sends 5 of T1 at 10, an amount of 50, together with all 3 pieces of T2 at 6. For T1 the source goes from 10 to 5 and stays at cost 10. The destination goes from 5 to 10 pieces, and its cost becomes (20 + 50) / 10, which is 7. T2 drops to 0 in 主仓库 with its cost of 6 kept, and appears in 分仓库 as a new row of 3 pieces at the line price of 6.

Sending the goods back uses `reversed` on each movement, the last one first. 分仓库 then gives up 5 pieces and 50 of value, so T1 returns to (70 - 50) / 5 = 4 with 5 pieces, which is what it started from. 主仓库 is back at 10 pieces and cost 10. T2 in 分仓库 does not vanish: its row stays at 0 with cost 6, because a row that falls to exactly 0 keeps its cost. The test states that outcome explicitly, since one might otherwise expect the inserted row to disappear.

The lines of the transfer are given as T2 before T1 on purpose. Posting locks the rows by warehouse and then by code, so the order of the lines on the bill differs from the lock order here. If quantities were matched to rows by position instead of by code, this arrangement would show it, whereas lines already sorted by code could hide the mistake.

The second case puts both movements in the same warehouse, where the order is visible in the cost. S1 starts at 10 pieces costing 10. Taking in 10 for 120 gives 20 at 11, and sending out 4 leaves 16 at 11. Planned the other way round it would be 6 at 10 and then (60 + 120) / 16 = 11.25. S2 has no row at first, so the second movement also has to build on a row that the first one only just created, which leaves 3 pieces at 8.

A follow-up posting in the same test runs the out movement first. All 16 pieces of S1 leave, the stock stands at 0, and then 4 pieces come in at 9. Goods entering an empty stock take the line price, so the result is 4 at 9. If the incoming movement were planned first, the cost would be (176 + 36) / 20 = 10.6. The two postings together therefore check that the given order is followed, and not some fixed preference for incoming goods.

`reversed` also gets a check without a database. A round trip that ends at the right numbers does not say which field was wrong when it fails. The pure test states that In becomes Out, that AddAmount becomes SubtractAmount, and that the warehouse, the code and the quantity stay. It also states that Keep remains Keep, because a movement that leaves the cost alone has no value to take back.

The last case is about the caller's transaction. First the transfer is posted and the transaction is destroyed without a commit, so a posting that committed on its own would be caught. Then the name on the destination line becomes 600 characters long, which is more than the stock column takes, while the source line stays valid. `postAll` must throw, and since the transaction rolls back when it goes out of scope, U1 must still be 10 at 10 in 主仓库 and 1 at 1 in 分仓库.

I leave two things out. Two workstations locking the same rows would need a second connection and a thread, and the timing of such a test is fragile. I also do not pin how many statements a transfer prepares, because the number is not promised by the interface. What remains follows from the documented behaviour and from plain arithmetic, so these checks should hold with the program as it stands. The opening comment of the file gains a mention of movements between warehouses, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stock posting rule and the confirmation of trade bills, over real
-// account sets.
+// The stock posting rule, movements within and between warehouses, and the
+// confirmation of trade bills, over real account sets.
 
 #include "bills/StockPosting.h"
 #include "bills/TradeBillPosting.h"
@@ -30,18 +30,21 @@
         fb::execute(tr, sql, params);
         tr.commit();
     }
-    void stock(const char* code, const char* qty, const char* cost = nullptr)
-    {
-        exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('主仓库', :c, :q, :p)"),
-             {{"c", QString::fromLatin1(code)}, {"q", d(qty)}, {"p", cost ? fb::Value(d(cost)) : fb::Value()}});
+    void stock(const char* code, const char* qty, const char* cost = nullptr, const char* warehouse = "主仓库")
+    {
+        exec(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (:w, :c, :q, :p)"),
+             {{"w", QString::fromUtf8(warehouse)},
+              {"c", QString::fromLatin1(code)},
+              {"q", d(qty)},
+              {"p", cost ? fb::Value(d(cost)) : fb::Value()}});
     }
     // (quantity, cost) of a stock row; nothing when there is none.
-    std::optional<std::pair<Decimal, Decimal>> row(const char* code)
+    std::optional<std::pair<Decimal, Decimal>> row(const char* code, const char* warehouse = "主仓库")
     {
         fb::Transaction tr(db);
         const auto r =
-            fb::queryOne(tr, QStringLiteral("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME='主仓库' AND SPCODE=:c"),
-                         {{"c", QString::fromLatin1(code)}});
+            fb::queryOne(tr, QStringLiteral("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME=:w AND SPCODE=:c"),
+                         {{"w", QString::fromUtf8(warehouse)}, {"c", QString::fromLatin1(code)}});
         if (!r)
             return std::nullopt;
         return std::make_pair((*r)[0].toDecimal(), (*r)[1].isNull() ? Decimal() : (*r)[1].toDecimal());
@@ -70,6 +73,14 @@
             {{"b", QString::fromLatin1(code)}}))[0];
     }
 
+    // Several movements as one posting, committed.
+    void postAll(const std::vector<Movement>& movements)
+    {
+        fb::Transaction tr(db);
+        StockPosting::post(tr, movements);
+        tr.commit();
+    }
+
     TestProgramFolder folder;
     fb::Database db;
 };
@@ -83,6 +94,23 @@
     l.price = d(price);
     l.amount = d(amount);
     return l;
+}
+
+Movement movement(const char* warehouse, Direction direction, CostRule cost, const std::vector<Line>& lines)
+{
+    Movement m;
+    m.warehouse = QString::fromUtf8(warehouse);
+    m.direction = direction;
+    m.cost = cost;
+    m.lines = lines;
+    return m;
+}
+
+// From 主仓库, which keeps its cost, to 分仓库, which takes the amounts in.
+std::vector<Movement> transfer(const std::vector<Line>& lines)
+{
+    return {movement("主仓库", Direction::Out, CostRule::Keep, lines),
+            movement("分仓库", Direction::In, CostRule::AddAmount, lines)};
 }
 
 TEST(PostingCost, ExactUntilTheOneRoundingHalfToEven)
@@ -127,6 +155,19 @@
     EXPECT_FALSE(p.withCost);
 }
 
+TEST(PostingPlan, ReversingTurnsDirectionAndCostRuleOnly)
+{
+    const Movement back = reversed(movement("分仓库", Direction::In, CostRule::AddAmount, {line("A", "3", "2", "6")}));
+    EXPECT_EQ(back.direction, Direction::Out);
+    EXPECT_EQ(back.cost, CostRule::SubtractAmount);
+    EXPECT_EQ(back.warehouse, QStringLiteral("分仓库"));
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].code, QStringLiteral("A"));
+    EXPECT_EQ(back.lines[0].qty, d("3"));
+    // what left the cost alone has nothing to take back
+    EXPECT_EQ(reversed(movement("主仓库", Direction::Out, CostRule::Keep, {})).cost, CostRule::Keep);
+}
+
 TEST_F(Posting, ConfirmAndReverseMoveStockAsEachKindSays)
 {
     stock("P1", "10", "10");
@@ -163,6 +204,61 @@
     bill("TH1", "TH", {line("P1", "14", "12", "168")});
     EXPECT_EQ(TradeBillPosting::confirm(db, "TH1", "张三", Source::List), Outcome::Done);
     EXPECT_EQ(row("P1"), std::make_pair(d("0"), d("10")));
+}
+
+TEST_F(Posting, ATransferMovesBothWarehousesAndBack)
+{
+    stock("T1", "10", "10");
+    stock("T1", "5", "4", "分仓库");
+    stock("T2", "3", "6");
+    const std::vector<Movement> there = transfer({line("T2", "3", "6", "18"), line("T1", "5", "10", "50")});
+    postAll(there);
+    EXPECT_EQ(row("T1"), std::make_pair(d("5"), d("10")));
+    EXPECT_EQ(row("T1", "分仓库"), std::make_pair(d("10"), d("7"))); // (20 + 50) / 10
+    EXPECT_EQ(row("T2"), std::make_pair(d("0"), d("6")));
+    EXPECT_EQ(row("T2", "分仓库"), std::make_pair(d("3"), d("6"))); // new there: the line price
+
+    postAll({reversed(there[1]), reversed(there[0])});
+    EXPECT_EQ(row("T1"), std::make_pair(d("10"), d("10")));
+    EXPECT_EQ(row("T1", "分仓库"), std::make_pair(d("5"), d("4"))); // (70 - 50) / 5
+    EXPECT_EQ(row("T2"), std::make_pair(d("3"), d("6")));
+    EXPECT_EQ(row("T2", "分仓库"), std::make_pair(d("0"), d("6"))); // the row stays, with its cost
+}
+
+TEST_F(Posting, MovementsOverTheSameRowsFollowTheirOrder)
+{
+    stock("S1", "10", "10");
+    postAll({movement("主仓库", Direction::In, CostRule::AddAmount,
+                      {line("S1", "10", "12", "120"), line("S2", "5", "8", "40")}),
+             movement("主仓库", Direction::Out, CostRule::Keep, {line("S2", "2"), line("S1", "4")})});
+    EXPECT_EQ(row("S1"), std::make_pair(d("16"), d("11"))); // out first would give 11.25
+    EXPECT_EQ(row("S2"), std::make_pair(d("3"), d("8")));   // builds on the row just inserted
+
+    // emptied first, the stock takes the price of what comes in; in first would give 10.6
+    postAll({movement("主仓库", Direction::Out, CostRule::Keep, {line("S1", "16")}),
+             movement("主仓库", Direction::In, CostRule::AddAmount, {line("S1", "4", "9", "36")})});
+    EXPECT_EQ(row("S1"), std::make_pair(d("4"), d("9")));
+}
+
+TEST_F(Posting, ATransferNotCommittedOrFailingMovesNeitherWarehouse)
+{
+    stock("U1", "10", "10");
+    stock("U1", "1", "1", "分仓库");
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(row("U1"), std::make_pair(d("10"), d("10")));
+        EXPECT_EQ(row("U1", "分仓库"), std::make_pair(d("1"), d("1")));
+    };
+    std::vector<Movement> movements = transfer({line("U1", "4", "10", "40")});
+    {
+        fb::Transaction tr(db);
+        StockPosting::post(tr, movements);
+    }
+    expectUnmoved();
+
+    // only the destination's name is longer than the stock column
+    movements[1].lines[0].name = QString(600, QChar(u'长'));
+    EXPECT_ANY_THROW(postAll(movements));
+    expectUnmoved();
 }
 
 TEST_F(Posting, TheNumberOfStatementsDoesNotGrowWithTheLines)
